The part of the workbench's add-in that creates its headers is hard to read and easy to get wrong. The same visibility and repeatability flags are given separately for each of the four headers, once out of sight in the greet header's own constructor. The check headers also take bare 0s and 1s that do not say whether they mean a default state or a kind of repository. State the shared flags in one place and make each number's meaning readable where the headers are created. The headers, their order, IDs, keys, defaults and flags must stay exactly as they are.

CreateCommands constructs four headers with four bare new-expressions. Three of them end with kHeaderFlags. The fourth, for ZRKExampleGreetHeader, passes only an ID, because that class's constructor hands kHeaderFlags to ZRKTPSHeader itself. All four headers therefore share the same flags, but a reader has to check two places to learn that. Whoever adds a fifth header has to remember the trailing argument and choose between the two ways of supplying it.

The second difficulty is the numbers. The show header gets 0 and the keep header gets 1 just before the flags, and the preference header gets 0 twice in a row. From the constructors' declarations I know that the first two numbers are default states. In the preference header's pair, the first 0 is usePreferenceRepository and the second is defaultValue. Both convert silently from integer literals, so swapping them in a later change would compile without complaint. If someone wanted that header checked by default and changed the wrong 0, the key would be looked up in a preference repository instead.

I want the shared part written once and the differing part readable. A small private static member template, ListHeader, takes the header class as its template argument, forwards the remaining arguments and appends kHeaderFlags. That works because all three exported constructors take flags as their last parameter. ZRKExampleGreetHeader only has to follow the same convention, so its constructor gains a flags parameter and passes it on. With two parameters, explicit no longer serves a purpose there, so I drop it. The class lives in the unnamed namespace, so no other file can depend on its constructor.

I considered a table of headers walked by a loop, but the four entries have four different classes and three different argument lists. A table would need a factory per row or a switch, which is more machinery than the repetition it removes. A helper for only the two browser check headers would leave the flags repeated elsewhere. For the default states I also considered the frame's ZRKAfrCommandChecked, but its value is 3 and it describes a command state, whereas the keep header passes 1 today. Local constants, kUncheckedByDefault as 0 and kCheckedByDefault as 1, keep the values exact. A third constant, kInSettingsRepository, names the 0 that selects the kind of repository.

Take the keep header as an example. Today it is built from example::kKeepHeader, example::kKeepKey, 1 and kHeaderFlags, which is 0. Through ListHeader it receives the same ID and key, then kCheckedByDefault, which is 1, then kHeaderFlags, still 0. The preference header receives its ID, repository and key, then 0, 0 and 0 both before and after, except that the first two zeros now carry names. The greet header's base still gets the module, the command class, nullptr and flags of 0.

A few details need care. The helper takes its arguments by const reference, so the const char* names still convert to ZRKString at the constructor call. The constants are unsigned char, which matches the default state and repository parameters exactly and widens harmlessly to the int defaultValue. Construction order matters because the frame's header list takes each header as it is built, so the four calls stay in their present sequence. The result of new is still discarded and CreateCommands still answers S_OK. The ownership comment belongs next to the new-expression, so it moves to the helper.

Nothing outside this file has to change, because ExampleAddinTie forwards to a CreateCommands with the same signature. A test should call CreateCommands and look up the four IDs with GetHeaderFromList. With nothing stored, it should find the keep header checked and the show and preference headers unchecked, and all four visible and repeatable. Those checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Visible and repeatable (see ZRKTPSHdrDefines).
+// The flags of every header of the workbench: visible and repeatable (see ZRKTPSHdrDefines).
 constexpr unsigned int kHeaderFlags = 0;
+
+// What a check header shows while nothing is stored under its key.
+constexpr unsigned char kUncheckedByDefault = 0;
+constexpr unsigned char kCheckedByDefault = 1;
+
+// The preference header reads a settings repository, not a preference repository.
+constexpr unsigned char kInSettingsRepository = 0;
 
 // A header class of the workbench's own, derived from an exported one: its code is the module's,
 // so the module cannot be unloaded while one is listed.
 class ZRKExampleGreetHeader : public ZRKTPSHeader {
  public:
-  explicit ZRKExampleGreetHeader(const char* id)
-      : ZRKTPSHeader(id, example::kModule, example::kGreetCommand, nullptr, kHeaderFlags) {}
+  ZRKExampleGreetHeader(const char* id, unsigned int flags)
+      : ZRKTPSHeader(id, example::kModule, example::kGreetCommand, nullptr, flags) {}
   ZRKString GetResourceFile(int) override { return example::kModule; }
 };
 
@@ -30,19 +37,27 @@
   }
   ZRKMetaClass* GetMetaObject() const override { return MetaObject(); }
 
-  // Headers belong to the frame's header list from their construction on: the workbench keeps no
-  // pointer to them and never deletes one.
+  // Each header with what is its own; ListHeader adds what they share.
   HRESULT CreateCommands() {
-    new ZRKExampleGreetHeader(example::kGreetHeader);
-    new ZRKTPSBrowserCheckHeader(example::kShowHeader, example::kShowKey, 0, kHeaderFlags);
-    new ZRKTPSKeepDisplayCheckHeader(example::kKeepHeader, example::kKeepKey, 1, kHeaderFlags);
-    new ZRKDfuHeaderCheckPreference(example::kPreferenceHeader, example::kRepository, example::kPreferenceKey, 0,
-                                    0, kHeaderFlags);
+    ListHeader<ZRKExampleGreetHeader>(example::kGreetHeader);
+    ListHeader<ZRKTPSBrowserCheckHeader>(example::kShowHeader, example::kShowKey, kUncheckedByDefault);
+    ListHeader<ZRKTPSKeepDisplayCheckHeader>(example::kKeepHeader, example::kKeepKey, kCheckedByDefault);
+    ListHeader<ZRKDfuHeaderCheckPreference>(example::kPreferenceHeader, example::kRepository,
+                                            example::kPreferenceKey, kInSettingsRepository, kUncheckedByDefault);
     return S_OK;
   }
 
  protected:
   ~ZRKExampleAddin() override = default;
+
+ private:
+  // Constructs a Header from args and the common flags, which every header class takes last.
+  // Headers belong to the frame's header list from their construction on: the workbench keeps no
+  // pointer to them and never deletes one.
+  template <class Header, class... Args>
+  static void ListHeader(const Args&... args) {
+    new Header(args..., kHeaderFlags);
+  }
 };
 
 // Carries ZRKIExampleAddin for ZRKExampleAddin: one forwarding line per operation.
